The path tests compare each derived result with an expected string, but never check that the results agree with each other. Nothing confirms that the settings file and the profile base lie in the program's folder, or that they are absolute exactly when the program path is. Relative program paths with a folder are missing, as are a Windows drive root and a network share, and POSIX has no derivation case with a backslash in the name. Please cover these, and hold the running program to the same checks, so that a wrong derivation cannot pass unnoticed.

Both derivation tables end in the same loop. For each `path_case` it compares `dir_of_path`, `ini_path_for` and `profile_base_for` with three literals and prints `c.program` on failure. That pins the three strings, but it treats them as unrelated. The node depends on a relation between them: the INI file and the profile base sit next to the program, and a path that was absolute stays absolute after the derivation.

That relation can be stated with functions that the header already declares. Calling `dir_of_path` on the expected INI path and on the expected base must give the expected folder again. `is_absolute_path` must answer the same for the program path, the INI path and the base. Finally, `ini_path_for` applied to an INI path must return that path unchanged, because replacing the extension "ini" with "ini" changes nothing.

I could add these checks to both loops, but the loops are already copies of each other, and a third table would need another copy. So I put the whole set into one helper, `expect_derived`, which takes a `path_case`. The three existing comparisons move into it with the same operands, so no check is lost. The helper sets `SCOPED_TRACE(c.program)` once instead of streaming the path into every expectation. A failure is then reported at a line inside the helper, with the program path in the trace, which is enough to find the table row.

The POSIX side has a real gap. The Windows branch has its own derivation table with mixed separators, while the `#else` branch goes straight to `RunningProgramIsAbsolute`. On POSIX, `PATH_SEPARATORS` is only "/", so a backslash is an ordinary character of a file name. No derivation case written for that platform says so, and code that split on backslashes everywhere would go unnoticed there.

Two inputs show what that rule means. For the string literal "C:\\kesta\\kestasrv.exe", POSIX finds no separator, so the folder is empty, the INI path is "C:\\kesta\\kestasrv.ini" and the base is plain "default". The Windows table already has the same program path with the folder "C:\\kesta\\" and the base "C:\\kesta\\default". Today only the Windows result is pinned, and with the new table both are.

The second input is "/opt/kesta.d\\kestasrv". On POSIX the folder is "/opt/" and the file name is everything after it, so the last dot of the name is the one after "kesta". The expected INI path is therefore "/opt/kesta.ini" and the base is "/opt/default". It looks odd, but it follows directly from the header's rule about the last dot of the file name. If a backslash were taken as a separator, the INI path would become "/opt/kesta.d\\kestasrv.ini", and the case would fail.

In the shared table, the closing case is the bare "kestasrv", which has neither a folder nor an extension. I add "kestasrv.exe", "bin/kestasrv", "../kestasrv" and "./kestasrv.exe". The last two put dots in the folder part of a relative path, so the derivation has to look for the extension in the name alone: "../kestasrv" must give "../kestasrv.ini" and "../default". Under the helper, these cases must also give relative results, since none of the program paths is absolute.

On Windows the present table holds only programs in a named folder on a drive, two of them with backslashes throughout and one with mixed separators. I add a program directly in a drive root, one on a network share, and one written with forward slashes only. The drive root matters for the absoluteness check: "C:\\kestasrv.exe" must give the folder "C:\\" and the base "C:\\default", and losing the separator would turn the base into a path relative to the drive's working folder. The share checks that the two leading backslashes survive in all three results.

The running program deserves the same treatment. The header describes `program_dir`, `program_ini_path` and `program_profile_base` as the same three derivations for the running program, so their results fit a `path_case` exactly. The new test builds one from them and passes it to `expect_derived`. That compares each function with its pure counterpart without assuming a separator or an extension, so one form serves both platforms. I keep the platform-specific `RunningProgramIsAbsolute` tests, because they probably check the literal shape of the path, which this test does not.

Two details need care in that test. `path_case` stores `const char*`, so the four strings must be named locals that outlive the call, and the pointers come from them. An empty result from `program_path` means failure, and the derivations of an empty path could still agree with each other, so the test has to stop at an `ASSERT_FALSE` before it compares anything. It also calls `is_absolute_path` on the path itself, because the helper only demands that the results match the program path and would accept a relative path with relative results.

The opening comment has to change as well: it speaks of one last test for the running program, in two platform forms. There are now two such tests, and only the first of them differs by platform. No include is needed, since `std::string` comes with the paths header and `SCOPED_TRACE` with gtest. The expectations rest on the header's stated rules and on the cases already in the tables, so they should hold for the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Derives the folder, the settings file and the default profile base from the path of a program,
  * and tells absolute paths from relative ones. Most cases are plain strings that need no such file
- * to exist. The last test asks for the path of the running program and holds the program_
+ * to exist. The last two tests ask for the path of the running program and hold the program_
  * functions against the same derivation. Separators and drive letters differ by platform, so parts
- * of the tables and the last test exist in a Windows and a POSIX form.
+ * of the tables and the first of those two tests exist in a Windows and a POSIX form.
  */
 #include "platform/paths.h"
 
@@ -19,6 +19,24 @@
   const char* base;
 };
 
+// Holds the three derivations against one case, then the results against each other: the settings
+// file and the profile base lie in the folder of the program, and they are absolute exactly when
+// the program path is. Deriving the settings file from its own path must give that path again.
+void expect_derived(const path_case& c) {
+  SCOPED_TRACE(c.program);
+  EXPECT_EQ(c.dir, dir_of_path(c.program));
+  EXPECT_EQ(c.ini, ini_path_for(c.program));
+  EXPECT_EQ(c.base, profile_base_for(c.program));
+
+  EXPECT_EQ(c.dir, dir_of_path(c.ini));
+  EXPECT_EQ(c.dir, dir_of_path(c.base));
+  EXPECT_EQ(c.ini, ini_path_for(c.ini));
+
+  const bool absolute = is_absolute_path(c.program);
+  EXPECT_EQ(absolute, is_absolute_path(c.ini));
+  EXPECT_EQ(absolute, is_absolute_path(c.base));
+}
+
 // Only the last dot of the file name counts: "srv.v2.bin" loses ".bin" alone, and the dot in the
 // folder "kesta.d" is left as it is. A dot that begins the name starts no extension, so
 // ".kestasrv" becomes ".kestasrv.ini". Without a folder the results stay relative.
@@ -31,12 +49,12 @@
       {"/opt/k/.kestasrv", "/opt/k/", "/opt/k/.kestasrv.ini", "/opt/k/default"},
       {"/kestasrv", "/", "/kestasrv.ini", "/default"},
       {"kestasrv", "", "kestasrv.ini", "default"},
+      {"kestasrv.exe", "", "kestasrv.ini", "default"},
+      {"bin/kestasrv", "bin/", "bin/kestasrv.ini", "bin/default"},
+      {"../kestasrv", "../", "../kestasrv.ini", "../default"},
+      {"./kestasrv.exe", "./", "./kestasrv.ini", "./default"},
   };
-  for (const path_case& c : cases) {
-    EXPECT_EQ(c.dir, dir_of_path(c.program)) << c.program;
-    EXPECT_EQ(c.ini, ini_path_for(c.program)) << c.program;
-    EXPECT_EQ(c.base, profile_base_for(c.program)) << c.program;
-  }
+  for (const path_case& c : cases) expect_derived(c);
 }
 
 TEST(Paths, AbsoluteByThePlatformsRules) {
@@ -71,12 +89,12 @@
       {"C:\\kesta.d\\kestasrv", "C:\\kesta.d\\", "C:\\kesta.d\\kestasrv.ini", "C:\\kesta.d\\default"},
       {"C:\\kesta/mixed\\kestasrv.exe", "C:\\kesta/mixed\\", "C:\\kesta/mixed\\kestasrv.ini",
        "C:\\kesta/mixed\\default"},
+      {"C:/kesta/kestasrv.exe", "C:/kesta/", "C:/kesta/kestasrv.ini", "C:/kesta/default"},
+      {"C:\\kestasrv.exe", "C:\\", "C:\\kestasrv.ini", "C:\\default"},
+      {"\\\\host\\share\\kestasrv.exe", "\\\\host\\share\\", "\\\\host\\share\\kestasrv.ini",
+       "\\\\host\\share\\default"},
   };
-  for (const path_case& c : cases) {
-    EXPECT_EQ(c.dir, dir_of_path(c.program)) << c.program;
-    EXPECT_EQ(c.ini, ini_path_for(c.program)) << c.program;
-    EXPECT_EQ(c.base, profile_base_for(c.program)) << c.program;
-  }
+  for (const path_case& c : cases) expect_derived(c);
 }
 
 TEST(Paths, RunningProgramIsAbsolute) {
@@ -92,6 +110,17 @@
   EXPECT_EQ(p.substr(0, p.size() - 3) + "ini", program_ini_path());  // tests_platform.exe -> .ini
 }
 #else
+// A backslash is an ordinary character here and ends no folder. What follows "/opt/" in the last
+// case is thus a single file name, and its extension begins at the dot after "kesta".
+TEST(Paths, BackslashIsPartOfTheName) {
+  const path_case cases[] = {
+      {"C:\\kesta\\kestasrv.exe", "", "C:\\kesta\\kestasrv.ini", "default"},
+      {"/opt/kesta\\kestasrv", "/opt/", "/opt/kesta\\kestasrv.ini", "/opt/default"},
+      {"/opt/kesta.d\\kestasrv", "/opt/", "/opt/kesta.ini", "/opt/default"},
+  };
+  for (const path_case& c : cases) expect_derived(c);
+}
+
 TEST(Paths, RunningProgramIsAbsolute) {
   std::string p = program_path();
   // Must stop the test on failure, because front() of an empty string is undefined.
@@ -104,4 +133,18 @@
 }
 #endif
 
+// Puts the running program through the same checks as the tables, with the program_ results as the
+// expected ones. One form serves every platform, as no separator or extension is spelled out.
+TEST(Paths, RunningProgramDerivesLikeAnyOther) {
+  const std::string program = program_path();
+  // Empty means failure, and the derivations of an empty path could still agree with each other.
+  ASSERT_FALSE(program.empty());
+  EXPECT_TRUE(is_absolute_path(program)) << program;
+  // Named strings, because path_case only points to its text.
+  const std::string dir = program_dir();
+  const std::string ini = program_ini_path();
+  const std::string base = program_profile_base();
+  expect_derived({program.c_str(), dir.c_str(), ini.c_str(), base.c_str()});
+}
+
 }  // namespace
